The player test world spells out the same set-up steps several times. Two loops gather effect templates, four controllers each repeat the steps of loading a database, assigning it and calling Initialise, and plain walls and room boxes are shaped by near-identical code. SpawnPlayer and AddEnemy also mix the details of a player or an enemy with the order of spawning, and resource paths sit inside method bodies. A change to one copy is easily missed in another. Please have each of these steps and paths written once, while tests and benchmarks get the same world as today.

This code builds a playable slice of the game for tests and benchmarks, and its set-up contains repeated steps. The constructor lists the player effects folder, loads a template per file and skips files that give none. AddEnemyController does the same for the enemy effects folder, with the null check written in a different form. Both loops answer the same question, namely which effects a folder holds, and only differ in what they do with the answer.

The controllers show the same pattern more strongly. UpgradesController, WeaponsController and CharactersController in LoadControllers, and EnemyController in AddEnemyController, all go through the same steps: add the component, load its database, assign it to a member, call Initialise. The order matters, because a controller that starts before its database is assigned starts with nothing to read. Today that rule is kept by hand in four places.

Boxes are the third repetition. AddWall and AddBox both set a layer by name, set a position, add a BoxCollider and set its size. The real differences are the object's name, its parent and whether the layer is fixed to "Obstacle" or passed in. Those differences are what a reader wants to see, and at present they are surrounded by identical calls.

SpawnPlayer and AddEnemy have a related problem, although their code is not copied. AddEnemy creates a template, sets up its layer, tag, body, capsule and health, and then lets the room spawn from it. SpawnPlayer works out stats, installs a model and a gun, then places and activates the character. In both, the spawning sequence is the interesting part, and it is hard to pick out among the settings.

I put the shared steps into free functions in an unnamed namespace, directly after ENGINE_COMPONENT(TestEnemy). Private methods on PlayerWorld would need new declarations in its header, and nothing outside this file has a use for these steps. Free functions that receive an object as a parameter also make it plain which state they touch. I keep them behind the component macro because one of them calls AddComponent with TestEnemy, and the registration should probably precede that use.

For the effects I return a vector of templates from EffectTemplates instead of passing a callback. The two users then stay ordinary loops: one fills the controller's particles list before Initialise, the other calls RegisterParticle. Take a folder with three files, one of which gives no template. Today the player's list gets two entries, in folder order, and the enemy loop registers two effects. With the shared function both results are the same.

There is one small difference in timing. The enemy loop now loads every template in the folder before it registers the first one, whereas today loading and registering alternate. The same holds for filling the player's list. This only matters if loading a template depends on an earlier registration, which is unlikely for a prefab load, and the order of the registrations themselves does not change.

For the controllers I use a function template that takes the database type explicitly and deduces the controller from a pointer to its member. A base class or a common interface is not an option, since the controllers belong to the game. The pointer to member is needed because the names differ: UpgradesController calls the field upgradesDatabase, the others call it database. It requires a non-static data member declared on the controller itself. I know that WeaponsController has one. The other three are probably declared the same way, because they too are assigned through the component, but the build has to confirm it.

The sequence of controllers stays upgrades, weapons, characters, and LoadControllers still spells it out call by call. I considered a table of controllers and paths, but each entry has its own types, so a table would need type erasure for three lines of calls. The calls are shorter and show the order just as well. Since Restart calls LoadControllers again, it gets the same sequence without any change of its own.

ShapeBox takes an object that already exists instead of creating one. That leaves the creation in AddWall and AddBox, where the name and the parent differ, and I need no assumption about what a null parent means when a wall is created. For AddWall with position {0, 1, 3} and size {6, 8, 0.5}, the present code gives an object called "Wall" on the "Obstacle" layer with a collider of that size. The new code makes the same calls in the same order. AddBox still parents to the room when there is one.

In AddEnemy the object is still created and made inactive in the method itself, before anything else happens to it. ShapeEnemy then sets the layer, tag and position, adds the body and capsule, and finally adds the TestEnemy with its health. With the default radius of 0.4 the capsule keeps a height of 2 and a centre at 1, so its bottom stays at the enemy's position. Destroying the template and activating the spawned enemy remain where they are.

For the player, the copy of the stats becomes the return value of SpawnStats. A benchmark spawns the player with a health of 1000000. The present code copies the upgrade's stats and overwrites the copy's health, and the new code does exactly that, so the upgrade keeps its own number. With a health of 0 the condition is false and the character's own value is used, as now. Initialise still runs after SetStats and before the model and gun are installed, so I leave that call visible in SpawnPlayer.

The resource paths become named constants at the top of the unnamed namespace. They are the part most likely to change when content moves, and at present they are spread over the constructor, LoadControllers, SpawnPlayer and AddEnemyController. I keep them as const char pointers, since string literals are what these functions receive today. The strings themselves are unchanged.

The existing tests and benchmarks already drive these paths, because they spawn players, build rooms and fire at enemies and walls, so they are the main check. If I wanted to pin the shared steps directly, I would assert that a plain wall has no parent while a box made after BuildRoom sits under the room. I would also assert that a health override changes the player's Stats but not the character's upgrade, and that an enemy template's capsule keeps its radius, height and centre.

@@ -4,7 +4,9 @@
  * SpawnPlayer relies on what LoadControllers has set up, so the constructor runs it last. Much of
  * the state sits behind static controller calls, which the later methods use to reach it. For
  * authored enemies, AddEnemyController and BuildRoom come before SpawnEnemy, while AddEnemy builds
- * its own template instead of looking one up in the database.
+ * its own template instead of looking one up in the database. The building steps behind these
+ * methods are free functions in an unnamed namespace: they work on the objects passed to them and
+ * on the static controllers, and keep no state of their own.
  */
 #include "support/PlayerWorld.h"
 
@@ -44,6 +46,112 @@
 
 ENGINE_COMPONENT(TestEnemy);
 
+namespace {
+
+// The content this world loads, by resource path.
+constexpr const char* kEasingSettings = "settings/easing_settings";
+constexpr const char* kUpgradesDatabase = "data/upgrades/UpgradesDatabase";
+constexpr const char* kWeaponDatabase = "data/weapons/WeaponDatabase";
+constexpr const char* kCharactersDatabase = "data/characters/CharactersDatabase";
+constexpr const char* kEnemiesDatabase = "data/enemies/EnemiesDatabase";
+constexpr const char* kPlayerTemplate = "prefabs/player/Player";
+constexpr const char* kPlayerEffects = "prefabs/player/particles";
+constexpr const char* kEnemyEffects = "prefabs/enemies/particles";
+
+// The effect templates of a folder, in the folder's order; files that give no template are
+// skipped.
+std::vector<engine::GameObject*> EffectTemplates(const char* folder) {
+    std::vector<engine::GameObject*> templates;
+    for (const std::string& file : engine::Resources::ListFolder(folder)) {
+        if (engine::GameObject* effect = engine::Resources::LoadTemplate(file)) templates.push_back(effect);
+    }
+    return templates;
+}
+
+// The player's effects, as the game scene lists them. The list is filled before Initialise runs
+// on it.
+void StartPlayerEffects(engine::GameObject* owner) {
+    auto* controller = owner->AddComponent<ParticlesController>();
+    for (engine::GameObject* effect : EffectTemplates(kPlayerEffects)) {
+        controller->particles.emplace_back(effect->name(), effect);
+    }
+    controller->Initialise();
+}
+
+// The enemies' effects join the ones already known, under their template names.
+void RegisterEnemyEffects() {
+    for (engine::GameObject* effect : EffectTemplates(kEnemyEffects)) {
+        ParticlesController::RegisterParticle(effect->name(), effect);
+    }
+}
+
+// Adds a controller to `owner`, hands it the database at `path` and only then starts it. `field`
+// is the controller's member for the database, and names the controller type as well.
+template <class Database, class Controller, class Field>
+void StartController(engine::GameObject* owner, Field Controller::*field, const char* path) {
+    auto* controller = owner->AddComponent<Controller>();
+    controller->*field = engine::Resources::Load<Database>(path);
+    controller->Initialise();
+}
+
+// Turns an empty object into a solid box on the named layer. Name and parent are the caller's.
+engine::GameObject* ShapeBox(engine::GameObject* object, const char* layer, const engine::Vector3& at,
+                             const engine::Vector3& size) {
+    object->SetLayer(engine::LayerMask::NameToLayer(layer));
+    object->transform()->SetPosition(at);
+    object->AddComponent<engine::BoxCollider>()->SetSize(size);
+    return object;
+}
+
+// A kinematic body with an upright trigger capsule.
+void AddEnemyBody(engine::GameObject* object, float radius) {
+    auto* body = object->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    body->SetUseGravity(false);
+    auto* capsule = object->AddComponent<engine::CapsuleCollider>();
+    capsule->SetIsTrigger(true);
+    capsule->SetRadius(radius);
+    capsule->SetHeight(2.0f);
+    // Half the height, which puts the capsule's bottom at the enemy's position.
+    capsule->SetCenter({0.0f, 1.0f, 0.0f});
+}
+
+// Turns an empty object into a TestEnemy at full health. The body comes before the enemy
+// component.
+void ShapeEnemy(engine::GameObject* object, const engine::Vector3& position, float health, float radius) {
+    object->SetLayer(engine::LayerMask::NameToLayer("Enemy"));
+    object->SetTag("Enemy");
+    object->transform()->SetPosition(position);
+    AddEnemyBody(object, radius);
+    auto* enemy = object->AddComponent<TestEnemy>();
+    enemy->health = health;
+    enemy->maxHealth = health;
+}
+
+// A copy, so a health override stays with the spawned player and leaves the upgrade's stats as
+// they were. A `health` of 0 or less keeps the character's own.
+CharacterStats SpawnStats(const Character& character, int health) {
+    CharacterStats stats = character.GetCurrentUpgrade()->stats;
+    if (health > 0) stats.health = health;
+    return stats;
+}
+
+// The character's current model and the selected gun, without particles or animations.
+void DressPlayer(CharacterBehaviour* player, const Character& character) {
+    player->SetGraphics(character.GetCurrentStage()->Template(), false, false);
+    player->SetGun(WeaponsController::GetCurrentWeapon(), false, false, false);
+}
+
+// Places a dressed player, resets its health and lets it act and move.
+void StartPlayer(CharacterBehaviour* player, const engine::Vector3& position) {
+    player->SetPosition(position);
+    player->Reload(true);
+    player->Activate(true);
+    player->ActivateMovement();
+}
+
+}  // namespace
+
 void TestEnemy::Awake() {
     BaseEnemyBehavior::Awake();
     isDead = false;
@@ -76,14 +184,7 @@
     engine::DataFolder::SetPath(folder.Path());
     world.Create("Tween")->AddComponent<Tween>()->Initialise(300, 30, 0, false);
     PhysicsHelper::Init();
-    // The player's effects, as the game scene lists them.
-    auto* particles = world.Create("Particles")->AddComponent<ParticlesController>();
-    // The list is filled before Initialise runs on it; files that give no template are skipped.
-    for (const std::string& file : engine::Resources::ListFolder("prefabs/player/particles")) {
-        engine::GameObject* particle = engine::Resources::LoadTemplate(file);
-        if (particle) particles->particles.emplace_back(particle->name(), particle);
-    }
-    particles->Initialise();
+    StartPlayerEffects(world.Create("Particles"));
     LoadControllers();
     if (withPlayer) SpawnPlayer();
 }
@@ -96,17 +197,11 @@
 // pointers. Each controller gets its database before its Initialise.
 void PlayerWorld::LoadControllers() {
     SaveController::Initialise(false);
-    Ease::Initialise(engine::Resources::Load<EasingSettings>("settings/easing_settings"));
+    Ease::Initialise(engine::Resources::Load<EasingSettings>(kEasingSettings));
     controllers = world.Create("Controllers");
-    auto* upgrades = controllers->AddComponent<UpgradesController>();
-    upgrades->upgradesDatabase = engine::Resources::Load<UpgradesDatabase>("data/upgrades/UpgradesDatabase");
-    upgrades->Initialise();
-    auto* weapons = controllers->AddComponent<WeaponsController>();
-    weapons->database = engine::Resources::Load<WeaponDatabase>("data/weapons/WeaponDatabase");
-    weapons->Initialise();
-    auto* characters = controllers->AddComponent<CharactersController>();
-    characters->database = engine::Resources::Load<CharactersDatabase>("data/characters/CharactersDatabase");
-    characters->Initialise();
+    StartController<UpgradesDatabase>(controllers, &UpgradesController::upgradesDatabase, kUpgradesDatabase);
+    StartController<WeaponDatabase>(controllers, &WeaponsController::database, kWeaponDatabase);
+    StartController<CharactersDatabase>(controllers, &CharactersController::database, kCharactersDatabase);
     control = world.Create("Control")->AddComponent<ScriptedControl>();
     Control::SetControl(control);
 }
@@ -125,21 +220,13 @@
 }
 
 CharacterBehaviour* PlayerWorld::SpawnPlayer(const engine::Vector3& position, int health) {
-    engine::GameObject* object = engine::Instantiate(engine::Resources::LoadTemplate("prefabs/player/Player"));
+    engine::GameObject* object = engine::Instantiate(engine::Resources::LoadTemplate(kPlayerTemplate));
     player = object->GetComponent<CharacterBehaviour>();
-    Character* character = CharactersController::SelectedCharacter();
-    // A copy, so a health override stays with this player and leaves the upgrade's stats as they
-    // were.
-    CharacterStats stats = character->GetCurrentUpgrade()->stats;
-    if (health > 0) stats.health = health;
-    player->SetStats(stats);
+    const Character* character = CharactersController::SelectedCharacter();
+    player->SetStats(SpawnStats(*character, health));
     player->Initialise();
-    player->SetGraphics(character->GetCurrentStage()->Template(), false, false);
-    player->SetGun(WeaponsController::GetCurrentWeapon(), false, false, false);
-    player->SetPosition(position);
-    player->Reload(true);
-    player->Activate(true);
-    player->ActivateMovement();
+    DressPlayer(player, *character);
+    StartPlayer(player, position);
     return player;
 }
 
@@ -148,21 +235,7 @@
 TestEnemy* PlayerWorld::AddEnemy(const engine::Vector3& position, float health, float radius) {
     engine::GameObject* object = world.Create("Enemy");
     object->SetActive(false);
-    object->SetLayer(engine::LayerMask::NameToLayer("Enemy"));
-    object->SetTag("Enemy");
-    object->transform()->SetPosition(position);
-    auto* body = object->AddComponent<engine::Rigidbody>();
-    body->SetIsKinematic(true);
-    body->SetUseGravity(false);
-    auto* capsule = object->AddComponent<engine::CapsuleCollider>();
-    capsule->SetIsTrigger(true);
-    capsule->SetRadius(radius);
-    capsule->SetHeight(2.0f);
-    // Half the height, which puts the capsule's bottom at the enemy's position.
-    capsule->SetCenter({0.0f, 1.0f, 0.0f});
-    auto* enemy = object->AddComponent<TestEnemy>();
-    enemy->health = health;
-    enemy->maxHealth = health;
+    ShapeEnemy(object, position, health, radius);
     EnemyData data;
     data.prefab = object;
     EnemyEntityData entity;
@@ -176,11 +249,7 @@
 
 // Stands outside the room object and leaves the navigation mesh as it is, unlike AddRoomWall.
 engine::GameObject* PlayerWorld::AddWall(const engine::Vector3& position, const engine::Vector3& size) {
-    engine::GameObject* wall = world.Create("Wall");
-    wall->SetLayer(engine::LayerMask::NameToLayer("Obstacle"));
-    wall->transform()->SetPosition(position);
-    wall->AddComponent<engine::BoxCollider>()->SetSize(size);
-    return wall;
+    return ShapeBox(world.Create("Wall"), "Obstacle", position, size);
 }
 
 // Weapons without a matching upgrade are passed over. Levels are set before the selection, so it
@@ -231,17 +300,11 @@
 // Effects are registered before the enemy controller starts, and the level start comes last, once
 // the database is set and initialised.
 void PlayerWorld::AddEnemyController() {
-    for (const std::string& file : engine::Resources::ListFolder("prefabs/enemies/particles")) {
-        if (engine::GameObject* particle = engine::Resources::LoadTemplate(file)) {
-            ParticlesController::RegisterParticle(particle->name(), particle);
-        }
-    }
+    RegisterEnemyEffects();
     controllers->AddComponent<PoolManager>();
     // Finished effects go back to their pools on the controller's check.
     controllers->AddComponent<ParticlesController>()->Initialise();
-    auto* enemies = controllers->AddComponent<EnemyController>();
-    enemies->database = engine::Resources::Load<EnemiesDatabase>("data/enemies/EnemiesDatabase");
-    enemies->Initialise();
+    StartController<EnemiesDatabase>(controllers, &EnemyController::database, kEnemiesDatabase);
     EnemyController::OnLevelWillBeStarted();
 }
 
@@ -260,10 +323,7 @@
 engine::GameObject* PlayerWorld::AddBox(const engine::Vector3& at, const engine::Vector3& size, const char* layer) {
     // Before BuildRoom there is no room, and the box gets no parent.
     engine::GameObject* box = world.Create("Box", room ? room->transform() : nullptr);
-    box->SetLayer(engine::LayerMask::NameToLayer(layer));
-    box->transform()->SetPosition(at);
-    box->AddComponent<engine::BoxCollider>()->SetSize(size);
-    return box;
+    return ShapeBox(box, layer, at, size);
 }
 
 // Needs BuildRoom first for the surface. Two boxes share the same place, one per layer, and only
